The file and print dialogs keep no record of what the user chose a moment ago. Each save starts again in the folder the caller proposes, so someone exporting several files to a USB stick must navigate there every time. Opening one kind of file is not kept apart from opening another, and printing starts from the default printer again. While the program runs, saves, opens that are given no folder, and printing should start from the user's last choice. Proposed file names must stay, vanished folders and printers must be ignored, and test recordings must not change.

The save dialog is where the present behaviour costs the user most. GetSaveFileName passes directory straight to QFileDialog::getSaveFileName and returns the result, so the caller's proposal decides where the dialog starts, however often the user has just moved elsewhere. The callers in the results screens build that proposal from desktop::DocumentsFolder() and a file name, so a teacher who saves ten sheets to a USB stick leaves the documents folder ten times.

The open dialog has a milder form of the same problem. GetOpenFileName also hands directory on unchanged, and the screens that import workbooks pass no directory at all. For an empty directory Qt falls back on one last visited folder that its static file dialogs share. Looking for a picture, or saving a report, therefore moves the place where the next workbook import begins. The function knows the filter, which tells the kinds of file apart, but makes no use of it for this.

Print builds a new QPrinter on every call and gives it only a document name before the dialog opens. Whatever printer the user picked the last time is gone with the previous QPrinter object. In a room where the default printer is not the one in use, the user has to select the right one for every document.

All three gaps have one cause: nothing in this code outlives a single call. I want one small record of the user's choices, held in the unnamed namespace and reached through a function with a static local. That keeps the public signatures as they are, so no caller has to change. These calls open widgets and so belong to the GUI thread, which means the record needs no lock.

I considered storing the choices with QSettings so that they survive a restart. That would create a stored format, and folders on removable drives or printers in another room are often wrong the next day. The annoyance comes from repeating the same navigation within one sitting, so memory for the running program is enough.

For opening, I key the remembered folder by the filter string. The two screens that pass import_workbook::FileDialogFilter() then share a folder, which is right because they look for the same kind of file, while a different filter gets its own entry. If the caller gives a directory, that directory still wins, because the caller had a reason to name it. With neither a directory nor a remembered folder, the dialog receives an empty string, exactly as it does now.

Saving needs a different key. A save proposal carries the file name, so callers must pass a path even when its folder is only a default, and a rule that the caller's directory always wins would leave the problem in place. Replacing the folder of every proposal with the last one used would go too far, since a caller might propose a folder for a good reason. I therefore record which folder the user chose instead of which proposed folder. A later proposal for the same folder follows the user, and a proposal for another folder is untouched.

Suppose a caller proposes /home/user/Documents/Term.pdf and the user saves it as /media/usb/Term.pdf. The next proposal is /home/user/Documents/Class.pdf. At present the dialog starts at exactly that path. With the record, /home/user/Documents maps to /media/usb, so the dialog starts at /media/usb/Class.pdf. The name still comes from the new proposal, and only the folder comes from the user. If the user then goes back and saves in the documents folder, that folder maps to itself and the proposal stands again.

A remembered folder can disappear, and the USB stick is the obvious case. Every lookup therefore goes through a check that the folder still exists, and a missing one counts as no memory at all. If the stick is pulled out before Class.pdf is saved, the dialog starts at /home/user/Documents/Class.pdf as it does today. The entry itself stays, so plugging the stick back in brings the shortcut back.

Some inputs need separate handling. A cancelled dialog returns an empty string, which must not overwrite an earlier choice, so the functions that remember a path ignore it. An empty save proposal goes to Qt unchanged, and nothing is recorded for it because there is no proposed folder to use as the key. If the proposal is itself an existing folder, that folder is the key and the start is the remembered folder alone, since otherwise its last component would turn up as a file name.

For printing I keep only the printer's name. The number of copies belongs to one document, and carrying thirty copies over to the next one would waste paper. Page orientation has the same problem. The name is stored once the dialog is accepted and only for QPrinter::NativeFormat, because printing to a PDF file does not select a real printer. Before the next dialog, QPrinterInfo confirms that the name still refers to a printer. If it does not, the new QPrinter keeps its default.

The name is stored before document.print runs, so a printer that then reports an error is still preselected next time. I accept that, because the user sees the dialog again and can choose another, and a passing fault should not discard the choice. The return value still depends on printerState as before. Whether the print dialog shows the preselected printer on each desktop should be checked by hand, since it depends on the platform's dialog.

The recorder branches return before any of this code, and they should stay that way. The suggestedSavePaths list keeps receiving the directory the caller passed, so a test that checks a proposal does not depend on which saves ran earlier. The directory dialog also stays as it is. It picks the data folder, its directory parameter has no default, and the caller probably passes the place where that choice should begin. The comment at the top of the file should state the new rule, including that a recorder neither uses nor changes the remembered choices.

An automated test can pin down the recorder side: two saves with different preset answers must record both proposals exactly as passed, and two opens must still take their answers from the front of the queue. The rest needs a real desktop. There I would check a second save after choosing another folder, the same save after that folder is removed, a cancel between two saves, two opens with different filters, and a second print after choosing a printer other than the default.

@@ -4,6 +4,11 @@
  * recorder's preset answer. The open-file and directory dialogs share the queue openFileAnswers,
  * which is used front first in call order. An empty queue gives an empty string, as a cancelled
  * dialog would.
+ *
+ * The real dialogs start from the user's last choice while the program runs: opening from the
+ * folder last used with the same filter, saving from the folder last chosen in place of the
+ * proposed one, printing from the last printer. Nothing of this is stored, and a recorder neither
+ * uses nor changes it.
  */
 #include "app/desktop.h"
 
@@ -11,11 +16,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -25,6 +32,18 @@
 
 namespace desktop {
 namespace {
+// What the user last chose in the real dialogs, kept until the program ends.
+struct Choices {
+    QHash<QString, QString> openFolders;  // the folder last opened from, by filter
+    QHash<QString, QString> saveFolders;  // the folder last saved to, by the folder proposed
+    QString printer;
+};
+
+Choices& LastChoices() {
+    static Choices choices;
+    return choices;
+}
+
 // Takes the next preset answer in order; empty when none are left, which callers see as a cancel.
 QString Preset(std::deque<QString>& answers) {
     if (answers.empty()) return QString();
@@ -32,6 +51,45 @@
     answers.pop_front();
     return answer;
 }
+
+// The folder, or empty when it has gone since, as on a removed USB stick.
+QString IfStillThere(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where an open dialog starts. A directory given by the caller wins; an empty result leaves the
+// choice to Qt.
+QString OpenStart(const QString& directory, const QString& filter) {
+    if (!directory.isEmpty()) return directory;
+    return IfStillThere(LastChoices().openFolders.value(filter));
+}
+
+void RememberOpen(const QString& filter, const QString& chosen) {
+    if (chosen.isEmpty()) return;  // cancelled
+    LastChoices().openFolders.insert(filter, QFileInfo(chosen).absolutePath());
+}
+
+// The folder of a save proposal, which is a file path or an existing folder.
+QString ProposedFolder(const QString& proposed) {
+    const QFileInfo info(proposed);
+    return info.isDir() ? QDir(proposed).absolutePath() : info.absolutePath();
+}
+
+// Where a save dialog starts: the proposed file name in the folder the user last chose instead of
+// the proposed one, or the proposal itself when there is no such folder.
+QString SaveStart(const QString& proposed) {
+    if (proposed.isEmpty()) return proposed;
+    const QString folder =
+        IfStillThere(LastChoices().saveFolders.value(ProposedFolder(proposed)));
+    if (folder.isEmpty()) return proposed;
+    const QFileInfo info(proposed);
+    return info.isDir() ? folder : QDir(folder).filePath(info.fileName());
+}
+
+void RememberSave(const QString& proposed, const QString& chosen) {
+    if (proposed.isEmpty() || chosen.isEmpty()) return;
+    LastChoices().saveFolders.insert(ProposedFolder(proposed), QFileInfo(chosen).absolutePath());
+}
 }  // namespace
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& filter,
@@ -40,7 +98,10 @@
         test->fileDialogs << caption;
         return Preset(test->openFileAnswers);
     }
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, caption, OpenStart(directory, filter), filter);
+    RememberOpen(filter, chosen);
+    return chosen;
 }
 
 QString AskPassword(QWidget* parent, const QString& title, const QString& label) {
@@ -63,10 +124,18 @@
         return true;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // A printer that has been removed since is passed over, which keeps the default one.
+    const QString lastPrinter = LastChoices().printer;
+    if (!lastPrinter.isEmpty() && !QPrinterInfo::printerInfo(lastPrinter).isNull())
+        printer.setPrinterName(lastPrinter);
     printer.setDocName(title);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Only the printer carries over to the next document; copies and page setup belong to this
+    // one. Printing to a PDF file selects no printer, so the earlier choice stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        LastChoices().printer = printer.printerName();
     document.print(&printer);
     // The document is printed only after the dialog is accepted; a printer error afterwards is
     // reported as failure.
@@ -81,7 +150,10 @@
         test->suggestedSavePaths << directory;
         return Preset(test->saveFileAnswers);
     }
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, caption, SaveStart(directory), filter);
+    RememberSave(directory, chosen);
+    return chosen;
 }
 
 QString GetExistingDirectory(QWidget* parent, const QString& caption, const QString& directory) {
